The voice name tests prove that table rows can be looked up, but not that other bank and program combinations stay unnamed. They also accept any non-empty label from the general lookup. A stray or wrongly sourced name would pass unnoticed. Check that the GS and XG lookups name exactly as many combinations as their tables hold, and that the general lookup prefers the standard's own name over the GM one.

The loop over xgbankvoices starts from the rows and asks xgvoicename for each one, so it only queries combinations that are supposed to have a name. It cannot notice a lookup that also answers for a combination without a row. The label test has a similar weakness: it requires the result of voicename to be non-null and non-empty, and nothing more. A dispatcher that always returned the GM name would satisfy both of those assertions, even where GS or XG has its own name.

For the first gap I sweep every bank from 0 to 127 against every program from 0 to 127 and count the non-null answers. The header declares (program, bank) unique within a table, so the count for a keyed table must equal its row count, and the constants gsvoicecount, xgvoicecount and xgbankvoicecount already provide that. Together with the row loops, an equal count means that the named set is exactly the set of rows. Listing the expected unnamed combinations by hand would be long and would need revising whenever a table grows, whereas the constants change with the tables.

Two sweeps need a different expectation. GS drum kits are chosen by program alone, so each kit is named at all 128 bank values and the total is 128 times gsdrumcount, which is 1280. GS variation banks have names only with LSB 0, so the same sweep with LSB 1 must count zero. The XG variation sweep steps the LSB with MSB 0, because the MSB table only holds banks 64, 126 and 127 and therefore adds nothing to that count. The XG bank table is swept on channel 9, where the MSB table is the one that answers.

As an example, suppose xgvoicename(9, 5, 0, 0) wrongly returned a name. MSB 5 is not a bank of xgbankvoices, so the row loop never asks for it and passes today. With the sweep, the count for that table becomes 61 instead of 60 and the test fails. Likewise, if voicename returned the GM label for a GS combination that gsvoicename does name, ASSERT_NE and ASSERT_GT would both accept it. The new comparison rejects it, because the expected pointer is the one from gsvoicename.

In the label test I compute the standard's own answer first and use gmvoicename only when that answer is null. This is the fallback that the header promises, and a standard other than GS or XG goes straight to the GM name. I compare pointers rather than text, as the row loops do, since the lookups return constant text from the tables. The two existing assertions stay, because they still catch a missing or empty label directly. Only the tests change, and the lookups should already meet these expectations as the header describes them.

@@ -170,6 +170,31 @@
   }
 }
 
+// The reverse: over every bank and program, there are no more names than the tables have rows.
+TEST(VoiceName, OnlyTheRowsAreNamed) {
+  struct Case {
+    const char* what;
+    Fn fn;
+    int16_t channel, msb, lsb;  // -1 marks the bank that steps
+    int named;
+  } cases[] = {
+      {"GS banks", gs, 0, -1, 0, gsvoicecount},
+      {"GS banks, LSB 1", gs, 0, -1, 1, 0},
+      {"GS kits", gs, 9, -1, 0, 128 * gsdrumcount},  // each kit under every bank
+      {"XG LSB banks", xg, 0, 0, -1, xgvoicecount},
+      {"XG MSB banks", xg, 9, -1, 0, xgbankvoicecount},
+  };
+  for (const Case& c : cases) {
+    int named = 0;
+    for (int16_t bank = 0; bank < 128; bank++)
+      for (int16_t p = 0; p < 128; p++) {
+        int16_t msb = c.msb < 0 ? bank : c.msb, lsb = c.lsb < 0 ? bank : c.lsb;
+        if (lookup(c.fn, c.channel, msb, lsb, p)) named++;
+      }
+    EXPECT_EQ(named, c.named) << c.what;
+  }
+}
+
 // Voice stepping walks a bank or kit number and skips every value without a name.
 TEST(VoiceName, NamedStepsOfOneVoice) {
   struct Case {
@@ -210,6 +235,12 @@
           const char* name = voicename(ch, b[0], b[1], p, standard);
           ASSERT_NE(name, nullptr) << standard << " " << ch << " " << b[0] << " " << p;
           ASSERT_GT(std::strlen(name), 0u);
+          // The standard's own name wins; the GM name only fills its gaps.
+          const char* own = nullptr;
+          if (standard == voicestd::GS) own = gsvoicename(ch, b[0], b[1], p);
+          if (standard == voicestd::XG) own = xgvoicename(ch, b[0], b[1], p);
+          ASSERT_EQ(name, own ? own : gmvoicename(ch, b[0], b[1], p))
+              << standard << " " << ch << " " << b[0] << " " << b[1] << " " << p;
         }
 }
 
